When a module stops answering, or an output cannot be switched, the console's warning is one fixed sentence. The operator cannot tell a wrong port from a unit that is switched off. Both warnings should keep that sentence, then name the module with its address and port, the cause, what became of polling or of the output, and what to check where there is something useful to check. While a module is selected, the input lamps should also explain, by tooltip and accessible description, when their inputs are unread, out of date after failed reads, or paused.

The console already receives a precise cause for every failed exchange. ModuleClient keeps a Failure value, which separates a refused connection from a timeout, a NAK, a bad checksum and several more. Yet onTick ends a lost module with the fixed text "Il Kavrel non risponde!", and onOutputClicked ends a failed switch with an equally fixed sentence. The cause reaches logExchangeFailure, but that log is off unless someone enables it, so the operator never learns it.

There is a quieter gap before the module is declared lost. In onModuleSelected the title becomes "Running" before any read takes place, and the comment there says that a failed read is only logged and the lamps stay grey. During polling, a failed read that does not yet mean loss simply re-arms the timer. Lamps that were read earlier keep their last values, with nothing to say that those values are old. Input lamps currently get an empty tooltip, so hovering over them does not help.

For the warnings I want one place that words the cause and one that composes the message. failureReason maps each Failure to a short Italian phrase and returns an empty text for None. For Unreachable it adds the system's text when lastError is not zero, because that value covers both a missing route and other broken connections. ModuleClient::describe has a text for each cause too, but it is English and meant for logs, so showing it in an Italian dialog would be wrong.

exchangeWarning keeps the existing sentence as the first paragraph. Below it come the module's name, address and port with the reason, then the consequence, then a hint from whatToCheck. I leave the two headline strings exactly as they stand, since translations are looked up by source text and changing them would probably orphan existing entries. The new strings will need catalogue entries of their own; until those exist, Qt shows the Italian source text.

The order in onTick matters. The loss branch calls showNoModule, which hands the client the no-module record. If the text were composed at the warningBox call, as now, it would give the module's address as 0.0.0.0 and its port as 0. So the warning is built straight after stopPollTimer, while the client still holds the lost module, and is only displayed once the console has been reset.

Take a module named Serra whose port is wrong, so that the last poll is refused. Under the present lines the operator reads "Il Kavrel non risponde!" and nothing else. Under the new lines the same sentence is followed by Serra with its address and port and "connessione rifiutata", then a line saying that polling stopped after 5 failed reads in a row, then advice to check the IP address and TCP port in the settings. The number comes from kFailLimit, so it cannot drift from the polling policy.

For a failed switch, the useful question is whether the output moved. switchOutput returns only a bool, and its declaration lives in the header, so I do not widen it. The Failure value is enough to be careful. With no valid address, a refused connection, a connection that never came up or a NAK, the output was not changed. With NotConfirmed, the lamps show what the module reported, and the message says so.

The remaining causes, such as no answer or a closed connection, can follow either the preliminary read or the set itself, and the cause alone does not say which. I could claim that the output may have changed, but that would be false whenever only the read failed. Asking the operator to check the output before trying again is right in both situations, so that is the wording for this group. The output number is included, because the present sentence does not say which of the outputs was clicked.

In onOutputClicked, polling is resumed before the box opens, and ticks can run while it is open. The text is an argument to warningBox, so it is complete before the box starts its event loop, and a later poll cannot change the cause it names. The condition on moduleSelected stays, so a click with no module remains silent.

For the lamps, inputsDoubt answers one question: why the lamps might not match the module now. If the inputs were never read, it says so. If they were read and polls have failed since, it gives the count from failedInARow. In both cases it adds the last error if there is one. When the cycle is not running, it adds that polling is paused. If none of this holds, the text is empty, so a healthy module being polled still shows no tooltip on its input lamps.

Suppose Serra was read successfully and the next two polls time out while connecting. Today the tooltip for its first input lamp is empty and the lamp looks current. With the change it reads "Ingressi non aggiornati: 2 letture non riuscite di seguito", followed by "Ultimo errore: connessione non stabilita in tempo". I call it the last error rather than the reason for the reads, because lastFailure belongs to the latest exchange, which may have been an output switch. If that exchange succeeded, the error line is left out and the count remains.

A tooltip needs a pointer, so the same text also becomes each lamp's accessible description. describeInputLamps takes it from onToolTipText, which keeps the two identical, and writes it only when it differs, to avoid needless announcements. It has to run wherever the answer can change: after showNoModule, after a module has been selected and the cycle started, after pausing or resuming, after a switch, and after a poll. In onTick it must follow pollEnded, since that call updates the failure count. Putting it in showInputs would be too early there, and a failed poll does not call showInputs at all.

One detail concerns names typed by the operator. A module called "Pompa %2" would be damaged by chained arg calls, because a later call would substitute inside the name. The line with name, address, port and reason therefore uses the single arg call with four texts, as loadWarning does with its two. The counted helper already handles the singular, so one failed read is worded correctly.

Tests should pin down that the loss warning begins with the old sentence and names the module that was lost, not the reset record. They should also check that a refused switch says the output was not changed, and that the input tooltip is empty with no module and while polls succeed. Further checks belong on one failed poll, two failed polls and a pause, with the accessible description compared to the tooltip each time. Any existing check that compares a whole warning text still has to be looked at, since the first paragraph is now followed by more.

@@ -11,6 +11,9 @@
 #include "manager/console/ConsoleFlags.h"
 #include "manager/console/ManagerLog.h"
 #include "manager/console/ManagerLook.h"
+#include "manager/link/ModuleClient.h"
+#include "manager/link/PollCycle.h"
+#include "manager/link/TcpSocket.h"
 #include "manager/registry/LoadOutcome.h"
 #include "manager/resources/ManagerResources.h"
 #include "ui/Cp1252.h"
@@ -135,6 +138,154 @@
     return text;
 }
 
+// Why the last exchange with the module failed, in the operator's words; empty after a success.
+QString failureReason(const ModuleClient& client) {
+    using Failure = ModuleClient::Failure;
+    switch (client.lastFailure()) {
+    case Failure::NoAddress:
+        return ConsoleDialog::tr("indirizzo IP o porta TCP non validi");
+    case Failure::Refused:
+        return ConsoleDialog::tr("connessione rifiutata");
+    case Failure::Unreachable:
+        // This covers a missing route and any other broken connection, so the system text for the
+        // error is added when the link saw one.
+        if (client.lastError() != 0) {
+            return ConsoleDialog::tr("connessione non riuscita (%1)")
+                .arg(QString::fromLocal8Bit(
+                    net::TcpSocket::describe(client.lastError()).c_str()));
+        }
+        return ConsoleDialog::tr("connessione non riuscita");
+    case Failure::ConnectTimedOut:
+        return ConsoleDialog::tr("connessione non stabilita in tempo");
+    case Failure::NoAnswer:
+        return ConsoleDialog::tr("nessuna risposta completa in tempo");
+    case Failure::Closed:
+        return ConsoleDialog::tr("connessione chiusa prima della risposta");
+    case Failure::Nak:
+        return ConsoleDialog::tr("richiesta rifiutata dal Kavrel");
+    case Failure::BadChecksum:
+        return ConsoleDialog::tr("risposta con checksum errato");
+    case Failure::UnexpectedAnswer:
+        return ConsoleDialog::tr("risposta inattesa");
+    case Failure::NotConfirmed:
+        return ConsoleDialog::tr("uscite confermate diverse da quelle richieste");
+    case Failure::None:
+        break;
+    }
+    return {};
+}
+
+// What the operator can check after such a failure, or empty when there is nothing to advise.
+QString whatToCheck(ModuleClient::Failure failure) {
+    using Failure = ModuleClient::Failure;
+    switch (failure) {
+    case Failure::NoAddress:
+    case Failure::Refused:
+        return ConsoleDialog::tr(
+            "Controllare l'indirizzo IP e la porta TCP nelle impostazioni del Kavrel.");
+    case Failure::Unreachable:
+    case Failure::ConnectTimedOut:
+    case Failure::NoAnswer:
+        return ConsoleDialog::tr("Controllare che il Kavrel sia acceso e collegato alla rete.");
+    case Failure::Closed:
+    case Failure::BadChecksum:
+    case Failure::UnexpectedAnswer:
+        return ConsoleDialog::tr("Controllare che a questo indirizzo risponda un Kavrel.");
+    case Failure::Nak:
+    case Failure::NotConfirmed:
+    case Failure::None:
+        break;
+    }
+    return {};
+}
+
+// What became of output n (1-based) when switching it failed.
+QString switchConsequence(ModuleClient::Failure failure, int n) {
+    using Failure = ModuleClient::Failure;
+    switch (failure) {
+    // The module was never reached, or it refused the request.
+    case Failure::NoAddress:
+    case Failure::Refused:
+    case Failure::ConnectTimedOut:
+    case Failure::Nak:
+        return ConsoleDialog::tr("L'uscita %1 non è stata cambiata.").arg(n);
+    case Failure::NotConfirmed:
+        return ConsoleDialog::tr("Sono mostrate le uscite confermate dal Kavrel.");
+    // These can follow the read before the switch or the switch itself, so the text does not say
+    // whether the output changed.
+    case Failure::Unreachable:
+    case Failure::NoAnswer:
+    case Failure::Closed:
+    case Failure::BadChecksum:
+    case Failure::UnexpectedAnswer:
+        return ConsoleDialog::tr("Controllare lo stato dell'uscita %1 prima di riprovare.").arg(n);
+    case Failure::None:
+        break;
+    }
+    return {};
+}
+
+// A warning about the client's last failed exchange: the headline, then the module with the
+// reason, the consequence and what to check. It names the module the client holds now, so it must
+// be made before the display goes back to no module.
+QString exchangeWarning(const QString& headline, const ModuleClient& client,
+                        const QString& consequence) {
+    const QString reason = failureReason(client);
+    if (reason.isEmpty()) {
+        return headline;
+    }
+    const ModuleRecord& module = client.getModule();
+    // One arg call fills all four places, so a % in a module's name is left as it is.
+    QStringList lines{ConsoleDialog::tr("%1 (%2:%3): %4.")
+                          .arg(ui::fromCp1252(module.getName()),
+                               ui::fromCp1252(module.getIpAddress()),
+                               ui::fromCp1252(module.getTcpPort()), reason)};
+    if (!consequence.isEmpty()) {
+        lines << consequence;
+    }
+    const QString hint = whatToCheck(client.lastFailure());
+    if (!hint.isEmpty()) {
+        lines << hint;
+    }
+    return headline + QStringLiteral("\n\n") + lines.join(QStringLiteral("\n"));
+}
+
+// Why the input lamps may not show the selected module's inputs as they are now; empty while the
+// cycle runs and its last poll was answered.
+QString inputsDoubt(bool known, const PollCycle& cycle, const ModuleClient& client) {
+    QStringList lines;
+    if (!known) {
+        lines << ConsoleDialog::tr("Ingressi non ancora letti");
+    } else if (cycle.failedInARow() > 0) {
+        lines << counted(
+            static_cast<unsigned>(cycle.failedInARow()),
+            ConsoleDialog::tr("Ingressi non aggiornati: 1 lettura non riuscita"),
+            ConsoleDialog::tr("Ingressi non aggiornati: %1 letture non riuscite di seguito"));
+    }
+    // The last exchange may have been an output switch, and after a success there is no reason to
+    // give, so this line speaks of the last error only.
+    const QString reason = failureReason(client);
+    if (!lines.isEmpty() && !reason.isEmpty()) {
+        lines << ConsoleDialog::tr("Ultimo errore: %1").arg(reason);
+    }
+    if (!cycle.running()) {
+        lines << ConsoleDialog::tr("Controllo in pausa: gli ingressi non vengono letti");
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Gives assistive technology the text that the input lamps' tooltips show.
+void describeInputLamps(const ConsoleDialog& console) {
+    for (const int id : IDC_INPUT_LAMP) {
+        QWidget* lamp = console.window()->control(id);
+        const QString text = console.onToolTipText(id);
+        // Only a change is set, so that a poll like the one before announces nothing.
+        if (lamp->accessibleDescription() != text) {
+            lamp->setAccessibleDescription(text);
+        }
+    }
+}
+
 } // namespace
 
 ConsoleDialog::~ConsoleDialog() {
@@ -330,6 +481,7 @@
     outputsKnown = false;
     showOutputs();
     showInputs();
+    describeInputLamps(*this);
 }
 
 void ConsoleDialog::onModuleSelected() {
@@ -351,7 +503,8 @@
         client.setModule(currentModule);
         setTitle(QT_TR_NOOP("Running"));
         showLabels();
-        // A failed read is only logged: inputsKnown stays false, so the lamps stay grey.
+        // A failed read opens no warning: it is logged, inputsKnown stays false, so the lamps stay
+        // grey, and their tooltips say that the inputs are not read yet.
         if (client.readInputs(moduleState)) {
             inputsKnown = true;
             showInputs();
@@ -369,6 +522,8 @@
         // the module is lost.
         armPollTimer();
         cycle.start();
+        // This comes after start, because a cycle that does not run reads as paused.
+        describeInputLamps(*this);
         return;
     }
     stopPollTimer();
@@ -419,6 +574,7 @@
         setFace(IDC_START_STOP, IDB_PAUSE);
         setTitle(QT_TR_NOOP("Running"));
     }
+    describeInputLamps(*this);
 }
 
 void ConsoleDialog::onTick() {
@@ -434,15 +590,24 @@
     if (cycle.pollEnded(read) == PollCycle::Outcome::Lost) {
         qCWarning(lcLink) << "polling stopped:" << int(kFailLimit) << "failed reads in a row";
         stopPollTimer();
+        // The text is made while the client still holds the lost module, which showNoModule
+        // replaces.
+        const QString warning = exchangeWarning(
+            tr("Il Kavrel non risponde!"), client,
+            tr("Il controllo è stato interrotto dopo %1 letture non riuscite di seguito.")
+                .arg(int(kFailLimit)));
         // On loss the timer is not re-armed, and the console goes back to entry 0 with default
         // labels before the warning is shown.
         selectEntry(0);
         showNoModule();
         resetLabels();
         setTitle(QT_TR_NOOP("Stop"));
-        ui::warningBox(dialog, tr("Il Kavrel non risponde!"));
+        ui::warningBox(dialog, warning);
         return;
     }
+    // pollEnded has counted or forgiven the failures by now, so the lamps' descriptions are right
+    // for this poll.
+    describeInputLamps(*this);
     // After each tick that did not lose the module, the timer is armed again for the module's poll
     // period.
     armPollTimer();
@@ -466,12 +631,18 @@
         }
         // With no module selected, a failure is silent.
         if (moduleSelected()) {
-            ui::warningBox(dialog, tr("Impossibile impostare l'usicta di Kavrel"));
+            // The text is complete before the box opens, so a poll that runs meanwhile does not
+            // change the reason it gives.
+            ui::warningBox(dialog,
+                           exchangeWarning(tr("Impossibile impostare l'usicta di Kavrel"), client,
+                                           switchConsequence(client.lastFailure(), n)));
         }
     }
     // showOutputs runs whatever the outcome, so the lamps show the values switchOutput left in
     // moduleState.
     showOutputs();
+    // The switch was an exchange too, so the last error the input lamps tell may have changed.
+    describeInputLamps(*this);
     if (cycle.running()) {
         armPollTimer();
     }
@@ -593,8 +764,12 @@
     default:
         break;
     }
-    // Input lamps, labels and any unlisted id get an empty tip.
+    // With a module selected, an input lamp tells why it may not show the input as it is now, and
+    // its tip is empty when there is no such reason. Labels and any unlisted id get an empty tip.
     for (int i = 0; i < kChannelCount; ++i) {
+        if (controlId == IDC_INPUT_LAMP[i]) {
+            return moduleSelected() ? inputsDoubt(inputsKnown, cycle, client) : QString();
+        }
         if (controlId == IDC_OUTPUT_LAMP[i]) {
             return tr("Imposta lo stato dell' uscita %1").arg(i + 1);
         }
